Backup and restore mishandle a database or archive that is a symbolic link to a file elsewhere. `FileSize` returns 0 bytes for such a link, whatever the file behind it holds. `ReplaceFile` puts an ordinary file in the link's place, so the file that the link leads to keeps its old contents, and programs that open it by its own path never get the new data.

A link should report the size of its file, or no file when it leads nowhere. Replacing through a link should update that file and keep the link, or fail when the link leads nowhere. Deleting and renaming should continue to act on the link itself.

The cause lies in `Find`, which calls `GetFileAttributesExW`. For a symbolic link, that function describes the link and not the file behind it. The size of a link is 0, and its attributes and times are its own. `FileSize` takes what `Find` returns, checks only that it is not a folder, and combines `nFileSizeHigh` and `nFileSizeLow`. A link to a file passes that check, so the result is 0 and not the size of the data that a program would read.

`ReplaceFile` has the same problem with worse consequences. It builds the temporary name from `to`, copies the source there, and finally calls `arriving.TakePlaceOf(target)`, where `target` is `SystemPath(to)`. According to its comment, the step is a rename over the target. A rename over a symbolic link replaces the link. The call therefore succeeds, but the file that the link led to is untouched and the link no longer exists.

Take `C:\Data\Ac.mdb` as a link to `D:\Live\Ac.mdb`, a file of 4194304 bytes. Today `FileSize` on the link finds a high part of 0 and a low part of 0, and returns 0. With the change it opens the file behind the link, finds a high part of 0 and a low part of 4194304, and returns 4194304. If `D:\Live\Ac.mdb` does not exist, today's result is still 0, which claims an empty file. The new result is `nullopt`, which is what the `FileSize` step promises when there is no such file.

Now take `ReplaceFile` on the same link. Today the copy is written in `C:\Data` and takes the place of the link, so `C:\Data\Ac.mdb` becomes an ordinary file while `D:\Live\Ac.mdb` keeps the old data. With the change, the name is first resolved to `D:\Live\Ac.mdb`, the copy is written in `D:\Live`, and the rename replaces the file there. The link in `C:\Data` is never written to, and opening it gives the new data.

The obvious shortcut is to make `Find` follow links for everybody. I decide against it because `DeleteFile` and `RenameFile` also call `Find`, and they use the attributes to refuse a read-only file. `DeleteFileW` and `MoveFileExW` act on the link itself, so the link's own attributes are the right ones to check there. If `Find` followed links, a link to a read-only file could no longer be deleted, although deleting it would not harm that file. So `Find` keeps its meaning and gets a comment that states it, and `FindFollowing` serves `FileSize`.

Not every reparse point is a link. Deduplicated files, for example, carry `FILE_ATTRIBUTE_REPARSE_POINT` as well, but they are the files themselves. `IsFileLink` therefore opens the name with `FILE_FLAG_OPEN_REPARSE_POINT` and compares the tag with `IO_REPARSE_TAG_SYMLINK`. Names without the attribute return before that open, so ordinary files cost `FileSize` no further system call. A link to a folder already carries the folder attribute. It is left alone, and `FileSize` still returns `nullopt` for it.

For the size I read the data from the handle that has followed the link, with `GetFileInformationByHandle`, and do not compute a path first. A path can be unavailable even where the file opens, and the size does not need one. The handle asks only for `FILE_READ_ATTRIBUTES`, so a database that another program has open does not stop it. `FILE_FLAG_BACKUP_SEMANTICS` is there for a link that was created for a file but leads to a folder, so that the folder can be opened and recognised as one.

`ReplaceFile` does need the path, because the temporary file must be in the same folder as the file it replaces. The link and its file may be on different volumes, as in the example with `C:` and `D:`, and there a move in one step is impossible. That is why the link has to be resolved before `ReplacingFile` is constructed, and not just before the rename. The same resolved name then feeds both `beside` and `target`, so the two cannot disagree even if somebody redirects the link during the copying.

The path comes from `GetFinalPathNameByHandleW`, which also resolves a chain of several links in one call. Some servers refuse the normalized form when the user may not read a parent folder, so I ask for the opened form after that. `WithLongNames` still runs on an existing target later, which helps when the opened form contains short names. The function returns its result with the long-path prefix. `WithoutLongForm` removes that prefix, and `SystemPath` restores it where the length requires it, so the rest of the function gets paths in the form it gets today.

A link that leads nowhere needs a deliberate decision in `ReplaceFile`. The step allows `to` not to exist, so one could argue for creating an ordinary file in place of the link. I prefer to fail with the system's code from the attempt to open the link. The link may lead to a drive that is disconnected at the moment, and replacing it would then silently split the database into two files. Because the name is resolved before the copying, this failure comes before any temporary file is created.

For an ordinary target, or one that does not exist, `WithoutLink` returns `to` exactly as it was passed. `ArrivingName` and `SystemPath` then receive the same text as today. The cost is one more attribute query before the copying. The source is still opened and examined first, so a missing source is still reported ahead of any problem with the target.

Once the target is resolved, the block that starts with `Find(target)` examines the real file without further changes there. `CheckReplaceable` then gets the real file's data, so a link to a folder that was created as a file link is refused as a folder. The properties that are carried over from `old` should now probably also be those of the real file and not the link's. I welcome that, since the step promises that the permissions of the old file are kept.

Tests should create a real symbolic link, which needs a privilege or developer mode, so they probably have to skip where the system refuses to create one. For `FileSize` they should check a link to a file of known size and a link whose file is missing. For `ReplaceFile` they should check that the real file has the new contents, that the name is still a link, that no temporary file remains in either folder, and that a link leading nowhere makes the call fail and survives it. One case each for `DeleteFile` and `RenameFile` should confirm that the real file stays where it is.

One thing remains to be checked elsewhere. `RenameFile` is described as the way a file is set aside, and if a restore sets the live database aside before calling `ReplaceFile`, the link has already moved away and the new file is an ordinary one. That order belongs to the caller, and within this code it is right that a rename moves the name it was given. The header of `SystemServices` needs no change, because every signature stays the same and the new helpers are in the unnamed namespace.

@@ -1,4 +1,6 @@
 // Operations on single files: examining, creating, deleting, renaming, copying and replacing.
+// Where the contents matter (size, emptying, copying, replacing), a symbolic link stands for the file that it leads to.
+// Deleting and renaming concern the link itself.
 #include <windows.h>
 
 #include <aclapi.h>
@@ -21,7 +23,9 @@
 constexpr DWORD keptAttributes =
     FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 constexpr DWORD copiedAtOnce = 1 << 20;  // bytes
-
+constexpr DWORD longestPath = 32768;     // characters, with the terminating zero
+
+// Describes a link itself, not the file that it leads to.
 std::optional<WIN32_FILE_ATTRIBUTE_DATA> Find(const Text& systemPath) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
     if (GetFileAttributesExW(Wide(systemPath), GetFileExInfoStandard, &data)) return data;
@@ -30,6 +34,41 @@
 }
 
 bool IsFolder(const WIN32_FILE_ATTRIBUTE_DATA& data) { return data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY; }
+
+// Whether a name that was found is a symbolic link to a file. Other reparse points, for example deduplicated files, are
+// the files themselves. A link to a folder is treated like the folder.
+bool IsFileLink(const Text& systemPath, const WIN32_FILE_ATTRIBUTE_DATA& found) {
+    if (IsFolder(found) || !(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) return false;
+    const UniqueKernelObject link =
+        OpenFile(systemPath, FILE_READ_ATTRIBUTES, sharedByAll, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT);
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    if (!link || !GetFileInformationByHandleEx(link.Get(), FileAttributeTagInfo, &info, sizeof info)) ThrowFileError();
+    return info.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+}
+
+// Opens the file that a link leads to, for examining only; empty when that fails. The flag admits folders, too, so that
+// a link that leads to one by mistake can be recognised.
+UniqueKernelObject FollowLink(const Text& systemPath) {
+    return OpenFile(systemPath, FILE_READ_ATTRIBUTES, sharedByAll, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
+}
+
+// Like Find, but describes the file that a link leads to. A link that leads nowhere is no file.
+std::optional<WIN32_FILE_ATTRIBUTE_DATA> FindFollowing(const Text& systemPath) {
+    const auto found = Find(systemPath);
+    if (!found || !IsFileLink(systemPath, *found)) return found;
+    const UniqueKernelObject file = FollowLink(systemPath);
+    if (!file && MeansAbsent(GetLastError())) return std::nullopt;
+    BY_HANDLE_FILE_INFORMATION data{};
+    if (!file || !GetFileInformationByHandle(file.Get(), &data)) ThrowFileError();
+    WIN32_FILE_ATTRIBUTE_DATA followed{};
+    followed.dwFileAttributes = data.dwFileAttributes;
+    followed.ftCreationTime = data.ftCreationTime;
+    followed.ftLastAccessTime = data.ftLastAccessTime;
+    followed.ftLastWriteTime = data.ftLastWriteTime;
+    followed.nFileSizeHigh = data.nFileSizeHigh;
+    followed.nFileSizeLow = data.nFileSizeLow;
+    return followed;
+}
 
 LARGE_INTEGER Ticks(const FILETIME& time) {
     LARGE_INTEGER ticks{};
@@ -99,6 +138,32 @@
     if (!MayLackPermissions(refused, GetDriveTypeW(Wide(VolumeRoot(from))) == DRIVE_REMOTE)) ThrowFileError(refused);
 }
 
+// Returns the full path of an open file, in which no link is left.
+Text PathOf(HANDLE file) {
+    Text path(longestPath, u'\0');
+    // Some servers refuse the normalized name when the user may not read a folder above the file.
+    for (const DWORD form : {FILE_NAME_NORMALIZED, FILE_NAME_OPENED}) {
+        const DWORD length = GetFinalPathNameByHandleW(file, WideBuffer(path), longestPath, form | VOLUME_NAME_DOS);
+        if (length >= longestPath) ThrowFileError(ERROR_FILENAME_EXCED_RANGE);
+        if (length == 0) continue;
+        path.resize(length);
+        return WithoutLongForm(path);
+    }
+    ThrowFileError();
+}
+
+// Returns the path of the file that a link leads to; any other path, also that of no file, is returned unchanged. Fails
+// for a link that leads nowhere: its file may be on a drive that is only disconnected, and a new file in place of the
+// link would then be a second one.
+Text WithoutLink(TextView path) {
+    const Text systemPath = SystemPath(path);
+    const auto found = Find(systemPath);
+    if (!found || !IsFileLink(systemPath, *found)) return Text(path);
+    const UniqueKernelObject file = FollowLink(systemPath);
+    if (!file) ThrowFileError();
+    return PathOf(file.Get());
+}
+
 // A rename over the target would not always report that it must not be replaced, or is in use.
 void CheckReplaceable(const Text& target, const WIN32_FILE_ATTRIBUTE_DATA& old) {
     if (IsFolder(old)) ThrowFileError(ERROR_ACCESS_DENIED);
@@ -111,7 +176,7 @@
 // Returns the path of an existing file with its long names: the rename gives its target exactly the name that it is
 // called with.
 Text WithLongNames(const Text& systemPath) {
-    Text names(32768, u'\0');
+    Text names(longestPath, u'\0');
     const DWORD length = GetLongPathNameW(Wide(systemPath), WideBuffer(names), static_cast<DWORD>(names.size()));
     if (length == 0 || length >= names.size()) return systemPath;
     names.resize(length);
@@ -120,8 +185,9 @@
 
 }  // namespace
 
+// The size of a link itself would be 0, whatever its file contains.
 std::optional<std::uint64_t> SystemServices::FileSize(TextView path) {
-    const auto data = Find(SystemPath(path));
+    const auto data = FindFollowing(SystemPath(path));
     if (!data || IsFolder(*data)) return std::nullopt;
     return std::uint64_t{data->nFileSizeHigh} << 32 | data->nFileSizeLow;
 }
@@ -138,12 +204,14 @@
     if (!empty && !SetEndOfFile(file.Get())) ThrowFileError();
 }
 
+// The system deletes a link itself and leaves its file alone, so the link's own attributes decide.
 void SystemServices::DeleteFile(TextView path) {
     const Text systemPath = SystemPath(path);
     if (const auto data = Find(systemPath)) RefuseReadOnly(data->dwFileAttributes);
     if (!::DeleteFileW(Wide(systemPath))) ThrowFileError();
 }
 
+// As in DeleteFile, a link itself is meant.
 void SystemServices::RenameFile(TextView from, TextView to) {
     const Text source = SystemPath(from);
     if (const auto data = Find(source)) RefuseReadOnly(data->dwFileAttributes);
@@ -152,18 +220,21 @@
 
 // Uses a rename over the target, since the system's ReplaceFileW is not atomic: without the name of a backup it deletes
 // the target first, and if it is stopped then, or cannot move the new file after that, there is no file of that name.
+// A rename over a link would replace the link and leave its file as it was, so the file's own path is used.
 void SystemServices::ReplaceFile(TextView from, TextView to) {
     const UniqueKernelObject source =
         OpenFile(SystemPath(from), GENERIC_READ, sharedByAll, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN);
     BY_HANDLE_FILE_INFORMATION data{};
     if (!source || !GetFileInformationByHandle(source.Get(), &data)) ThrowFileError();
-    const Text beside = SystemPath(ArrivingName(to));
+    // The copy must be beside the file itself: a link may lead to another volume, where no rename could move the copy.
+    const Text replaced = WithoutLink(to);
+    const Text beside = SystemPath(ArrivingName(replaced));
     ReplacingFile arriving(beside);
     if (!arriving.Handle()) ThrowFileError();
     CopyBytes(source.Get(), arriving.Handle());
     FILE_BASIC_INFO basics{};
     basics.LastWriteTime = Ticks(data.ftLastWriteTime);
-    Text target = SystemPath(to);
+    Text target = SystemPath(replaced);
     if (const auto old = Find(target)) {
         CheckReplaceable(target, *old);
         target = WithLongNames(target);
